The read and write benchmarks for task files time only chains, where each node sits one level below the one before it. Nearly all of such a file is TABs, so the results say how fast indentation is handled and little about the cost of a node or a line. A long flat list, with thousands of short top-level items, is not timed at all. Please time reading and writing flat lists of 1000, 10000 and 100000 items, and report nodes per second for chains and lists alike. Existing benchmark names and sizes should stay; failure messages may stop mentioning chains.

BM_ReadTaskFile and BM_FormatTaskFile both take their text from ChainFile, and ChainLevels gives them 1000, 3162 and 10000 levels. The comment above ChainLevels puts those files at 0.5, 5 and 50 MB. The input grows a hundredfold in bytes while the number of nodes grows only tenfold, because each line carries one more TAB than the line before it.

That makes the bytes-per-second figure a measurement of TAB handling. With 10000 levels, the depths 0 to 9999 add up to 49,995,000 TABs, so the average node brings about 5 KB of indentation with it. Splitting the text into lines, creating a TreeNode and storing its label still happen, but they are probably a small part of the time. If one of them became several times slower, the chain results could hide it. The opposite shape, one parent with very many children, is missing from these two benchmarks, since every node in a chain has at most one child.

The natural counterpart is a file whose nodes all sit at the top level. I want a small generator, WideFile, that writes "Item " and the number followed by CR LF, with no TAB anywhere. WideFile(3) gives three lines of 8 bytes each, 24 bytes in total. A chain of three nodes with the same labels needs three more bytes, one TAB on the second line and two on the third. At 10000 nodes the wide file is 108,890 bytes, against roughly 50 MB for the chain. The text besides the indentation is the same size, so comparing the two shapes separates the cost of depth from the cost of nodes and lines.

For the sizes I choose 1000, 10000 and 100000 nodes, in WideNodes. The first and last entries of ChainLevels are 1000 and 10000, so those two node counts exist in both shapes and can be compared directly. The third is affordable because the lines are short: 100000 nodes come to 1,188,890 bytes. It is also large enough to show a cost that grows with the square of the sibling count, for instance if some step searched a parent's children for each node. Whether any such step exists still has to be checked; if it does, this size will be slow, and that is what the benchmark should reveal.

Bytes per second alone would not make the shapes comparable, because a byte of a chain is almost always a TAB and a byte of a wide file never is. I therefore also set the items processed to the iterations times state.range(0). That argument is the level count for a chain and the node count for a wide file, so it equals the number of nodes in both cases. The chain benchmarks gain an items-per-second figure in their output and keep their bytes-per-second figure.

The timed loops do not depend on the shape of the text, so copying them for the wide files would only create two loops that can drift apart. I move each loop into a function that takes the text, TimeReading and TimeFormatting, and leave each benchmark to choose its file. A single benchmark with a second argument for the shape would also work, but it would change the reported names. With separate functions, BM_ReadTaskFile and BM_FormatTaskFile keep their names and arguments, so earlier results can still be set beside new ones.

What is timed stays the same. In the reading loop the TreeView is still constructed and destroyed inside each iteration, so taking the tree apart counts. In the formatting case the tree is still read once before the loop. The text is generated before either loop starts, and the temporary string passed by const reference lives until the called function returns.

The existing checks now have to hold for both shapes. Reading must return true, which a wide file satisfies because no line is deeper than the one before it. Formatting must return as many bytes as the text has, which fits the file format of depth in TABs, text and CR LF. The two SkipWithError texts speak of a chain, which would be wrong for a wide file, so they should speak of the task file instead. The comment at the top of the file also has to mention the flat lists.

@@ -1,5 +1,6 @@
 // Task trees as deep as a file makes them: built node under node, listed with their depths, read
-// from a task file and written to one.
+// from a task file and written to one. Long flat lists are read from a task file and written to
+// one as well, for what a node costs without the depth.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,16 @@
 #include "toolkit/ComCtrls.h"
 
 namespace {
+
+// The task file of a flat list, every node at the top level: short lines without a TAB, so that
+// the nodes and their lines are the work.
+std::string WideFile(int nodes)
+{
+    std::string text;
+    for (int node = 0; node < nodes; ++node)
+        text.append("Item ").append(std::to_string(node)).append("\r\n");
+    return text;
+}
 
 // The task file of one chain of nodes, each a level below the one before it: the deepest tree a
 // file of its size can hold, the TABs in front of each line being most of the file.
@@ -41,32 +52,59 @@
 
 // Reading and writing chain files of 1x, 10x and 100x the bytes (0.5, 5 and 50 MB).
 constexpr int ChainLevels[] = {1000, 3162, 10000};
+// Flat lists of 1x, 10x and 100x the nodes; the first two have as many as the shortest and the
+// longest chain.
+constexpr int WideNodes[] = {1000, 10000, 100000};
 
-void BM_ReadTaskFile(benchmark::State& state)
+// Reads text, a file of state.range(0) nodes, into a new tree each time; then the tree goes.
+void TimeReading(benchmark::State& state, const std::string& text)
 {
-    const std::string text = ChainFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tk::TreeView tree(nullptr);
         std::string invalidText;
         if (!quorlin::ReadTaskFile(tree, text, invalidText))
-            state.SkipWithError("the chain did not read");
+            state.SkipWithError("the task file did not read");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadTaskFile(benchmark::State& state)
+{
+    TimeReading(state, ChainFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadTaskFile)->Arg(ChainLevels[0])->Arg(ChainLevels[1])->Arg(ChainLevels[2])->Unit(benchmark::kMillisecond);
 
-void BM_FormatTaskFile(benchmark::State& state)
+void BM_ReadWideTaskFile(benchmark::State& state)
 {
-    const std::string text = ChainFile(static_cast<int>(state.range(0)));
+    TimeReading(state, WideFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadWideTaskFile)->Arg(WideNodes[0])->Arg(WideNodes[1])->Arg(WideNodes[2])->Unit(benchmark::kMillisecond);
+
+// Writes the tree read once from text, a file of state.range(0) nodes.
+void TimeFormatting(benchmark::State& state, const std::string& text)
+{
     tk::TreeView tree(nullptr);
     std::string invalidText;
     quorlin::ReadTaskFile(tree, text, invalidText);
     for (auto _ : state) {
         if (quorlin::FormatTaskFile(tree).size() != text.size())
-            state.SkipWithError("the chain did not write back");
+            state.SkipWithError("the task file did not write back");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FormatTaskFile(benchmark::State& state)
+{
+    TimeFormatting(state, ChainFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FormatTaskFile)->Arg(ChainLevels[0])->Arg(ChainLevels[1])->Arg(ChainLevels[2])->Unit(benchmark::kMillisecond);
 
+void BM_FormatWideTaskFile(benchmark::State& state)
+{
+    TimeFormatting(state, WideFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FormatWideTaskFile)->Arg(WideNodes[0])->Arg(WideNodes[1])->Arg(WideNodes[2])->Unit(benchmark::kMillisecond);
+
 }  // namespace
